The transfer window and the cover designer with track labels can be opened only on the whole playlist. Someone who wants to copy three tracks to a folder, or to label a few of them, has to cut the playlist down first. Please offer both tools for the selected tracks as well, from the playlist's popup menu and available there when something is selected. After a move, every playlist entry that named a moved file must name its new place. The existing commands for the whole playlist must keep working as they do now.

Two tools here have no notion of a selection. DigitalOptionsXTransferFiles1Click constructs Tfilexfer with FPlaylist, and VantryCDLabelPROCreateCDIncludePlaylist1Click passes DesignerHandOver(FPlaylist) to the designer. The comment at the top of the file says the same: the transfer window works on the whole playlist, and the designer opens plain or with the playlist on a label. The ID3 editor and the MP3 to WAV window, by contrast, open on the selected item. A user who wants to transfer or label a few tracks therefore has to shorten the playlist first.

Both tools already take their input as a playlist. Tfilexfer accepts any TPlaylist by reference, and DesignerHandOver is called with one. I therefore don't need a new window or a filter inside the existing ones. I need a second TPlaylist that holds the selected items, and TPlaylist::Assign fills one from a vector of items. Since TPlaylistItem is a plain struct, copying an item brings along its caption, cells and flags.

I don't want the existing commands to switch to the selection whenever one exists. Clicking a track is an ordinary action, so a transfer of the whole playlist would then silently shrink to one file. LaunchTest calls VantryCDLabelPROCreateCDIncludePlaylist1Click directly, and that call has to keep meaning the whole playlist. Separate menu items make the choice explicit and leave both existing handlers with their present meaning.

The new items belong in PopupMenu20001, the playlist's popup, which BuildTools already uses to look up MP3toWav1. I append them with addAction and handle them with lambdas, because a new member handler would need a declaration in the class header. A lambda written inside BuildTools can still call StopPlayback and read FPlaylist, mainlist and FProgramFolder, just as a member handler could.

ItemsAt builds the smaller playlist from a set of rows. It sorts the rows before copying, so the tracks come out in playlist order even if SelectedRows reports them in another order. That matters most for a label, where the tracks should read from top to bottom as they do in the list. It relies on the rows of mainlist matching the indexes of FPlaylist, the same assumption SelectedItemPath makes.

Moving files is the delicate part. The transfer window writes a moved file's new place into the item of the playlist it was given. With FPlaylist that is enough, because the items belong to the main window. With a playlist of copies the new paths would disappear along with the copies, and the main playlist would still point at files that are gone. So I keep an untouched copy called before, let the window work on chosen, and compare the two once the window has closed.

FollowMovedFiles does that comparison. For each position where the path differs between before and after, it gives the new path to every item of the main playlist that still has the old one. I match by path rather than writing back by row, because the same file may be in the playlist twice with just one entry selected. Writing back by row would fix the selected entry and leave its twin naming a missing file.

Take a playlist with the paths /m/a.mp3, /m/b.mp3, /m/c.mp3 and again /m/a.mp3, with rows 0 and 2 selected. Today the transfer window receives all four items, whatever is selected. With the new item it receives two, /m/a.mp3 and /m/c.mp3. If both are moved to /out/, chosen ends with /out/a.mp3 and /out/c.mp3. FollowMovedFiles then sets rows 0 and 3 to /out/a.mp3 and row 2 to /out/c.mp3, while row 1 keeps /m/b.mp3.

A copy, a skipped file and a cancelled window need no special handling. The header of the transfer window says that an item's path changes after a move and that a name already present in the folder is skipped. In those cases before and chosen hold equal paths, and the loop goes on to the next item. A move that succeeds for some files and fails for others also works, since each position is compared on its own.

Playback has to stop before a transfer, because a file being played may be about to move. The existing handler calls StopPlayback first, and the new item does so too, but after checking the selection, so an empty selection leaves the player running. I also give the window its own title in this case. Otherwise the user would have little more than the list to tell a transfer of the selection from one of everything.

For the label, the copied items keep their captions, which begin with the position in the playlist. I considered calling Renumber on the copy so that the numbers start at 1, but it rebuilds every caption from the path and would discard any title given in another way. The original numbers also match the order of the playlist, which is probably the order on the burned disc. With rows 0 and 2 selected, the hand-over therefore receives the captions numbered 1 and 3, where today it receives all four.

Opening the designer with labels now happens in two places, and its order matters: the labels must be loaded before ShowModal, which returns once the designer is closed. I move those steps, with the comment that explains them, into ShowLabels and call it from both. It takes the finished list from DesignerHandOver, so that list is now made just before the designer is constructed rather than just after. The hand-over is given nothing but the playlist, so this should make no difference, though its body is worth a quick check.

Both new items need a selection, so I set their enabled state in a handler for the popup's aboutToShow signal. FNeedSelection looks like the usual mechanism, but I would have to check that it is also applied when this popup opens, whereas the signal certainly fires then. Each lambda still checks for empty rows itself, because an action can be triggered from code without the menu being shown.

A test should select two of several items, trigger the transfer action and confirm that the window lists just those two. After a move it should check that the selected entries and an unselected duplicate carry the new path and that the other entries are untouched. A second case should open the label item and compare the designer's FPlaylistLines with the hand-over for the same two items. With nothing selected, triggering either action should open no window, and both should be disabled once the popup is about to show.

@@ -1,6 +1,7 @@
 // The main window's tool windows: the ID3 editor, the MPEG scan window, the MP3 to WAV
 // and the Corlith windows open on the playlist's selected item; the transfer window on
-// the whole playlist; the cover designer plain or with the playlist on a label.
+// the whole playlist or on the selected items; the cover designer plain, or with the
+// playlist or the selected items on a label.
 
 #include "audio/chain/MMWaveOut.h"
 #include "audio/tools/ID32.h"
@@ -17,6 +18,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A playlist of copies of the items at these rows, in the order of the playlist. The copies
+// keep their captions, and with them their positions in the whole playlist.
+TPlaylist ItemsAt(const TPlaylist& playlist, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<TPlaylistItem> items;
+    items.reserve(rows.size());
+    for (int row : rows)
+        items.push_back(playlist.Item(row));
+    TPlaylist chosen;
+    chosen.Assign(std::move(items));
+    return chosen;
+}
+
+// Takes over the new places of files that were moved through a playlist of copies: before and
+// after hold the same items, with their paths from before and after the move. Items are matched
+// by path, so a second entry of a moved file follows it too, selected or not.
+void FollowMovedFiles(TPlaylist& playlist, const TPlaylist& before, const TPlaylist& after) {
+    for (int i = 0; i < before.Count(); ++i) {
+        const QString from = before.Item(i).Path();
+        const QString to = after.Item(i).Path();
+        if (to == from)
+            continue;
+        for (int j = 0; j < playlist.Count(); ++j) {
+            TPlaylistItem& item = playlist.Item(j);
+            if (item.Path() == from)
+                item.Cells[pcPath] = to;
+        }
+    }
+}
+
+// The cover designer with these labels, until the user closes it.
+void ShowLabels(QWidget* owner, const QString& folder, const QStringList& labels) {
+    TfrmMain designer(owner, folder);
+    // The labels are loaded before ShowModal, since the call after it isn't reached until the
+    // designer closes.
+    designer.LoadPlaylistLabels(labels);
+    ShowModal(&designer);
+}
+
+} // namespace
 
 // Looks the menu items up by object name and wires them to the handlers below. The lookups aren't
 // checked, so DigitalOptions1 and PopupMenu20001 must already hold items with exactly these names,
@@ -33,6 +81,22 @@
     auto* transfer = DigitalOptions1->findChild<QAction*>("DigitalOptionsXTransferFiles1");
     transfer->setEnabled(true);
     connect(transfer, &QAction::triggered, this, &Tmaster::DigitalOptionsXTransferFiles1Click);
+    // The same window on the selected items. It works on copies of them, so the new places of
+    // moved files are taken over into the playlist once it has closed.
+    auto* transferSelected = PopupMenu20001->addAction(QStringLiteral("Transfer Selected Files"));
+    transferSelected->setObjectName(QStringLiteral("TransferSelected1"));
+    connect(transferSelected, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = mainlist->SelectedRows();
+        if (rows.empty())
+            return;
+        StopPlayback();
+        const TPlaylist before = ItemsAt(FPlaylist, rows);
+        TPlaylist chosen = before;
+        Tfilexfer window(chosen, this);
+        window.setWindowTitle(QStringLiteral("Transfer Selected Files"));
+        ShowModal(&window);
+        FollowMovedFiles(FPlaylist, before, chosen);
+    });
     auto* toWav = DigitalOptions1->findChild<QAction*>("DigitalOptionsMP3toWav1");
     auto* popupToWav = PopupMenu20001->findChild<QAction*>("MP3toWav1");
     auto* corlith = DigitalOptions1->findChild<QAction*>("DigitalOptionsCorlith1");
@@ -43,6 +107,21 @@
         connect(a, &QAction::triggered, this, &Tmaster::DigitalOptionsMP3toWav1Click);
     for (QAction* a : {Corlith1, corlith})
         connect(a, &QAction::triggered, this, &Tmaster::Corlith1Click);
+    auto* labelSelected = PopupMenu20001->addAction(QStringLiteral("Create CD Label from Selected Files"));
+    labelSelected->setObjectName(QStringLiteral("LabelSelected1"));
+    connect(labelSelected, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = mainlist->SelectedRows();
+        if (rows.empty())
+            return;
+        TPlaylist chosen = ItemsAt(FPlaylist, rows);
+        ShowLabels(this, FProgramFolder, DesignerHandOver(chosen));
+    });
+    // Both items for the selection follow it each time the popup opens.
+    connect(PopupMenu20001, &QMenu::aboutToShow, this, [this, transferSelected, labelSelected] {
+        const bool selected = !mainlist->SelectedRows().empty();
+        transferSelected->setEnabled(selected);
+        labelSelected->setEnabled(selected);
+    });
 }
 
 // The first selected row serves directly as the index into FPlaylist, so the rows of mainlist and
@@ -100,6 +179,8 @@
 
 void Tmaster::DigitalOptionsXTransferFiles1Click() {
     StopPlayback();
+    // The window gets FPlaylist itself, so a move changes the paths of its items directly; the
+    // popup's item for the selection hands over copies instead.
     Tfilexfer transfer(FPlaylist, this);
     ShowModal(&transfer);
 }
@@ -139,11 +220,7 @@
 void Tmaster::VantryCDLabelPROCreateCDIncludePlaylist1Click() {
     if (FPlaylist.Count() == 0)
         return;
-    TfrmMain designer(this, FProgramFolder);
-    // The labels are loaded before ShowModal, since the call after it isn't reached until the
-    // designer closes.
-    designer.LoadPlaylistLabels(DesignerHandOver(FPlaylist));
-    ShowModal(&designer);
+    ShowLabels(this, FProgramFolder, DesignerHandOver(FPlaylist));
 }
 
 void Tmaster::Handheld1Click() {
